When the notice is shown on the terminal, only the first line of the title and of the text is indented. Further lines start at the left edge, and a line wider than the terminal is cut in the middle of a word. Indent every line alike and break long lines at spaces to suit the terminal's width, so that the notice stays readable in narrow windows. Short one-line notices must look as they do now.

terminalNotice builds its whole prompt in one expression: two spaces, the title, a blank line, two spaces, the text, and then the [ OK ] button. The two spaces are literals placed once before each string, so they only reach its first line. Nothing asks how wide the terminal is, so a long line runs to the right edge and the terminal continues it at column zero, wherever that falls. The program passes a song title and its author here, and neither has an obvious upper length, so a small window is enough to spoil the layout.

Two examples show the difference. The text "First\nSecond" currently comes out as an indented "First" above an unindented "Second"; afterwards both carry the two-space margin. The text "A quiet song for the long road home in winter" has 45 characters, which makes 47 columns with the margin. On a terminal 30 columns wide, the first row now ends in "ro" and the next starts with "ad". With the new layout the first row ends after "long", and "road home in winter" follows on its own indented row.

I lay the string out before it is written, in a helper that takes the string and the column limit and returns the finished block. The width comes from the TIOCGWINSZ ioctl on the descriptor that terminalNotice already receives. A fixed limit such as 80 would need no ioctl, but it would still fail in the narrow windows that cause the trouble. The COLUMNS variable is no better, because shells often do not export it. The helper copies characters, remembers the last space on the current line, and turns that space into a line break plus margin once the line passes the limit. Other spacing in the string is therefore kept.

Some cases need care. A terminal may report a width of 0, or the ioctl may fail; both have to mean no limit, with the margin still applied. A word longer than the line has no space to break at, so it stays whole and the terminal splits it as it does today. Titles may well contain UTF-8, so continuation bytes must not count as columns, or accented text would break too early. Double-width characters still count as one column, so a line full of them can overrun; measuring them would depend on the locale, which I consider too much for this prompt. The width is read once, so resizing the window while the prompt waits does not lay it out again.

A test on a pseudo-terminal should pin down the exact bytes for a short title and text, which must equal the present output, both with a normal width and with width 0. It should also cover the two examples above, a line that exactly fills the width and so must not break, and an overlong word followed by a short one, where the break belongs at the space between them. The loop that waits for Enter needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -33,10 +34,48 @@
   }
 }
 
-// Title, text and the button on the terminal; Enter (or the end of input) dismisses it. The
-// terminal's modes are left as they are: the line discipline does the reading.
+// The terminal's width in columns; 0 when it is not known.
+size_t terminalColumns(int tty) {
+  winsize size{};
+  if (ioctl(tty, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The string with every line indented by two spaces and broken at a space where it would pass
+// the given width (0: no limit). A word too long for a line stays whole.
+std::string layOut(const std::string& s, size_t columns) {
+  std::string out = "  ";
+  size_t column = 2;                 // the width of the current line so far
+  size_t space = std::string::npos;  // the last space on that line, as an index into out
+  size_t spaceColumn = 0;            // the line's width up to and including that space
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\n  ";
+      column = 2;
+      space = std::string::npos;
+      continue;
+    }
+    out += c;
+    if ((c & 0xC0) != 0x80) ++column;  // UTF-8 continuation bytes take no column
+    if (c == ' ') {
+      space = out.size() - 1;
+      spaceColumn = column;
+    } else if (columns > 0 && column > columns && space != std::string::npos) {
+      out.replace(space, 1, "\n  ");
+      column = 2 + column - spaceColumn;
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
+// Title, text and the button on the terminal, laid out to its width; Enter (or the end of
+// input) dismisses it. The terminal's modes are left as they are: the line discipline does the
+// reading.
 void terminalNotice(int tty, const char* title, const char* text) {
-  writeAll(tty, std::string("\n  ") + title + "\n\n  " + text + "\n\n  [ OK ] ");
+  const size_t columns = terminalColumns(tty);
+  writeAll(tty, "\n" + layOut(title, columns) + "\n\n" + layOut(text, columns) +
+                    "\n\n  [ OK ] ");
   for (;;) {
     char c;
     const ssize_t n = read(tty, &c, 1);
